`service uninstall` does not wait for a service that is still starting or already stopping. It also fails if the service is already marked for deletion. Uninstall should stop or wait out such a service within the existing 10 s limit, and count a pending removal as success.

Today `uninstall` sends `SERVICE_CONTROL_STOP` once and calls `waitUntilStopped` only if `ControlService` succeeds. The service manager refuses a stop while a service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, so in both states the `&&` skips the wait and the warning. `DeleteService` then only marks the service for deletion, because its process is still alive. The command prints "Removed the service" although a starting service goes on to run with nobody asking it to stop.

The polling loop already reads `dwCurrentState` every 100 ms, so I want it to send the stop as well, whenever the state it reads is `SERVICE_RUNNING`. A starting service is then asked as soon as it runs, and a stopping one is simply waited for. Retrying `ControlService` in `uninstall` would need a second loop and its own reading of error codes. Because the function now asks as well as waits, I rename it to `stopAndWait`. The limit stays `kUninstallStopWait`, and the existing warning still covers a service that is not stopped by then.

Waiting alone does not help someone who repeats the command after that warning. The service is already marked, so `DeleteService` fails with `ERROR_SERVICE_MARKED_FOR_DELETE` and the user gets "cannot remove the service" with exit code 1, although the removal is under way. I treat that one error as success; any other error still goes to `failed`. For a service in `SERVICE_START_PENDING` that reaches `SERVICE_RUNNING` after two seconds, the present code deletes at once and returns 0. The new code asks for the stop at about two seconds, waits for `SERVICE_STOPPED`, then deletes and returns 0. For a marked service in `SERVICE_STOP_PENDING`, the result changes from 1 to 0.

A stopped service leaves the loop on the first query, so it costs no wait. If `ControlService` fails while the service is running, the request is now repeated until the deadline and then the warning appears, where today the failure passes silently. Checking this needs a real service manager: uninstall during start, uninstall during stop, and a second uninstall while the first removal is pending, each with its exit code.

@@ -33,11 +33,18 @@
 
 void logService(LogLevel level, const std::string& message) { Logger::instance().log(level, "service", message); }
 
-bool waitUntilStopped(SC_HANDLE service) {
+// Stops the service and waits for it; false when it still has not stopped at
+// the deadline. A service that is starting or stopping refuses the request,
+// so it is sent only once the service runs.
+bool stopAndWait(SC_HANDLE service) {
     const auto deadline = std::chrono::steady_clock::now() + kUninstallStopWait;
     SERVICE_STATUS status{};
     while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            SERVICE_STATUS reply{};
+            ControlService(service, SERVICE_CONTROL_STOP, &reply);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
@@ -57,11 +64,14 @@
             default: return failed(err, "cannot open the service");
         }
     }
-    SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) && !waitUntilStopped(service.get())) {
+    if (!stopAndWait(service.get())) {
         err << "vantrel-cli: warning: the service did not stop within 10 s; it is removed once it does\n";
     }
-    if (!DeleteService(service.get())) return failed(err, "cannot remove the service");
+    // Marked already: an earlier uninstall did not see it stop, and the
+    // removal it asked for is still under way.
+    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        return failed(err, "cannot remove the service");
+    }
     out << "Removed the service " << cli::kServiceName << "\n";
     return 0;
 }
